The light sync tests plug in endpoints of one descriptor shape only. Cover a second interface that shares the keyboard's ids but sits on another usage page: arriving while the dialog is open, it must leave the keyboard icon disabled until the keyboard's own interface arrives.

Plug builds every endpoint with TestSpec(kVendor, product, 0x0105), so the caller chooses the product id but not the report descriptor. TestSpec takes a DescriptorShape as its last parameter, and that shape defaults to usage page 0xFF19. Real hardware often exposes several interfaces under the same vendor and product id, for example a standard keyboard interface beside the vendor one. If the registry counted such an interface as the device, the dialog would offer an icon for something that cannot be driven. The Plug helper gives these tests no way to plug one in.

I give Plug an optional third parameter, shape, and hand it on to TestSpec. Its default is the same empty initialiser that TestSpec itself uses, so a call such as Plug(kPadProduct) still gets the descriptor it gets today. The new case could instead call bus.Plug directly, but it would then have to repeat the id check and the drain that Plug already does. Draining matters here, because the script reads the mask and the icons on the very next lines.

The test plugs the pad first and opens the dialog. The script then plugs kKeyboardProduct with usage page 0x0001 and usage 0x0006. Under the present Plug, the product id alone can only yield the 0xFF19 interface, which moves the mask from 0x4 to 0x5. With the shape passed, the mask has to stay 0x4 and "Device Icon Keyboard" has to stay disabled. This relies on SyncDevice comparing the usage page as well as the ids, which is probably the rule that real device classes follow too.

A negative check alone could pass because arrivals are not noticed at all. The script therefore plugs the keyboard's vendor interface next, and expects mask 0x5 and an enabled icon while the other interface is still on the bus. I do not check the keyboard's tick mark, since that depends on the default block's deviceTypes and is a separate question. The file's opening comment speaks of "Both tests", which stops being true with a third test, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the light synchronisation dialog together with a device registry on an emulated HID bus.
  * When a device is plugged, the registry's mask of present types goes through the host to the open
- * form, and previews travel back to the devices, where SyncDevice records them. Both tests plug
+ * form, and previews travel back to the devices, where SyncDevice records them. The tests plug
  * endpoints, set env.script and then open the dialog; the script acts while the dialog is open and
  * ends it with Ok or Cancel. The checks after the call then cover the returned block and the
  * recorded effects.
@@ -129,11 +129,12 @@
 
     // Drains the loop before returning, so the arrival has been handled and callers can check the
     // registry or the open dialog straight away. Pass out to keep the endpoint and inspect the
-    // reports it received.
+    // reports it received, and shape to plug an interface other than the vendor one.
     platform::EmulatedHidBus::DeviceId Plug(uint16_t product,
-                                            std::shared_ptr<ScriptedEndpoint>* out = nullptr) {
+                                            std::shared_ptr<ScriptedEndpoint>* out = nullptr,
+                                            const kt57::testing::DescriptorShape& shape = {}) {
         auto endpoint = std::make_shared<ScriptedEndpoint>();
-        const auto id = bus.Plug(TestSpec(kVendor, product, 0x0105), endpoint);
+        const auto id = bus.Plug(TestSpec(kVendor, product, 0x0105, shape), endpoint);
         EXPECT_GE(id, 0);
         if (out) *out = endpoint;
         skinHost.loop.Drain();
@@ -232,6 +233,26 @@
     EXPECT_TRUE(PlainMouse().effects.empty());
 }
 
+TEST_F(LightSyncRegistryTest, AnInterfaceOnAnotherUsagePageEnablesNoIcon) {
+    Plug(kPadProduct);
+    LightSyncBlock block = DefaultLightSyncBlock();
+    env.script = [&] {
+        // The keyboard's ids, but on the generic desktop page with usage keyboard.
+        kt57::testing::DescriptorShape shape;
+        shape.usagePage = 0x0001;
+        shape.usage = 0x0006;
+        Plug(kKeyboardProduct, nullptr, shape);
+        EXPECT_EQ(host.LightSyncDeviceMask(), 0x4u);
+        EXPECT_FALSE(Enabled(u"Device Icon Keyboard"));
+        // The vendor interface is still found with the other one on the bus before it.
+        Plug(kKeyboardProduct);
+        EXPECT_EQ(host.LightSyncDeviceMask(), 0x5u);
+        EXPECT_TRUE(Enabled(u"Device Icon Keyboard"));
+        Click(u"Cancel");
+    };
+    EXPECT_EQ(form.ShowLightSyncDialog("skin_synchronize.ini", block), 2);
+}
+
 TEST_F(LightSyncRegistryTest, CancelTellsTheConnectedDevicesNoEffect) {
     Plug(kKeyboardProduct);
     const auto padId = Plug(kPadProduct);
